A colour table given to setSystemColors can hold only literal colours. If one of its entries is a system reference, such as a button face defined as the menu bar colour, that reference is stored as it is, and colour lookups hand it back instead of a colour. A palette should be able to define one entry in terms of another, through several steps if need be, so that related colours stay in line. A reference with an unknown index, or references that form a circle, should give the entry its classic colour. Tables of plain colours must behave as they do today.

setSystemColors copies the caller's table straight into currentTable(), whatever the entries contain. A BgrColor can be either a plain 0x00BBGGRR value or a reference with the high bit set, and SystemColorTable is an array of BgrColor, so a caller can put a reference into a table without any complaint. Nothing on the way in turns that reference into a colour.

The trouble shows up at lookup. For a system reference, translateColor checks the index and returns sysColor(int(index)), which is a single table lookup. Take a table copied from the classic one, with entry 15, the button face, set to 0x8000001E, a reference to entry 30. Today translateColor(0x8000000F) returns 0x8000001E, which is still a reference. The controls use such results as plain colours for painting, so the low byte 0x1E would probably end up as a red channel of 30 with no green or blue. Under the new lines entry 15 is stored as entry 30's value, bgr(236, 233, 216), and the same call returns 0x00D8E9EC.

I want to resolve the references when the table is set, not when a colour is looked up. Following references inside translateColor alone would leave sysColor returning them, and the controls call sysColor directly for faces, shadows and highlights. Resolving in setSystemColors keeps the stored table plain, so both functions give colours without any change to their logic. It also does the work once per table instead of once per lookup, which suits a palette that is swapped rarely and read often.

The resolution has to read from the caller's table and write to the stored one. That way the order of the entries does not matter: entry 15 may refer to entry 30 although 30 is handled later, and each chain starts from what the caller wrote. resolveEntry takes the entry's value and, while it is a reference to a known index, moves on to the entry it names. A chain without a circle visits each of the 31 entries at most once, so after the first entry 30 further steps are enough. The loop is bounded by exactly that, and no separate record of visited entries is needed.

Two kinds of reference lead to no colour: one whose index is 31 or more, and one that is part of a circle or runs into one. In both cases the value is still a reference when the loop ends, so one check after it covers them. The entry then takes its own classic colour. I prefer that to 0, which would turn a mistake in a palette into black faces, and to InvalidColor, which sysColor's direct callers do not expect. For example, if entries 0 and 30 refer to each other, entry 0 becomes 0x00C8D0D4 and entry 30 becomes 0x00D8E9EC. An entry of 0xFFFFFFFF also has the high bit set and an unknown index, so it gets the classic colour too.

The fallback is only sound if the classic table itself holds plain colours. Its entries are all built with bgr today, but a later change could easily introduce a reference there now that other tables may hold them. Since the table is constexpr, a static_assert through a small allPlain function catches that at compile time and costs nothing at run time.

Existing callers keep their results. For an entry without the high bit the loop never runs and the value is stored exactly as given, so a table taken from classicSystemColors(), with or without plain replacements, is stored as before. The signatures stay the same, and the header's description of the table as plain values by index remains true of the table that lookups use.

A test should cover a direct reference, a chain of several steps, a reference to a later entry and one to an earlier entry. It should also cover an unknown index, an entry that refers to itself and a circle of two, checking both sysColor and translateColor. The longest chain, through all 31 entries with a plain colour at the end, is worth a case because it pins the loop bound. Each case should restore the classic table afterwards, because the table is shared by the whole program.

@@ -6,6 +6,7 @@
 
 // The classic light palette of the old desktop the program was drawn for:
 // cream button faces, a blue selection, black text on white windows.
+// Every entry is a plain colour: resolveEntry falls back to this table.
 constexpr SystemColorTable classicTable = {
     bgr(212, 208, 200), // 0 scroll bar
     bgr(0, 78, 152),    // 1 desktop
@@ -40,6 +41,33 @@
     bgr(236, 233, 216), // 30 menu bar
 };
 
+constexpr bool allPlain(const SystemColorTable &table)
+{
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if ((table[std::size_t(i)] & 0xFF000000u) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allPlain(classicTable), "the classic palette must hold plain colours");
+
+// The colour of one entry of a table whose entries may refer to each other.
+// A chain of references that names an unknown index or runs in a circle gives
+// the classic colour of the entry it started from.
+BgrColor resolveEntry(const SystemColorTable &table, int index)
+{
+    BgrColor c = table[std::size_t(index)];
+    // A chain without a circle visits each entry at most once.
+    for (int step = 1; step < SystemColorCount && isSystemColor(c); ++step) {
+        const BgrColor next = c & ~SystemColorFlag;
+        if (next >= BgrColor(SystemColorCount))
+            break;
+        c = table[std::size_t(next)];
+    }
+    return isSystemColor(c) ? classicTable[std::size_t(index)] : c;
+}
+
+// The table in use. It holds no references: setSystemColors resolves them.
 SystemColorTable &currentTable()
 {
     static SystemColorTable table = classicTable;
@@ -52,9 +80,15 @@
 {
     return classicTable;
 }
+
+// An entry may be a system reference to another entry of the same table; it
+// is stored as the colour it leads to.
 void setSystemColors(const SystemColorTable &table)
 {
-    currentTable() = table;
+    SystemColorTable &current = currentTable();
+    // Read from `table` only, so that the order of the entries does not matter.
+    for (int i = 0; i < SystemColorCount; ++i)
+        current[std::size_t(i)] = resolveEntry(table, i);
 }
 
 BgrColor sysColor(int index)
@@ -70,6 +104,7 @@
         const BgrColor index = c & ~SystemColorFlag;
         if (index >= BgrColor(SystemColorCount))
             return InvalidColor;
+        // The table in use holds no references, so one lookup is enough.
         return sysColor(int(index));
     }
     if ((c & 0xFF000000u) != 0)
